The test that fails each allocation of a save and a load checks the code that every C archive call returns, but never asks the archive handle what it kept. A host reads its error and message from the handle, including a null one, so a call that returns the right code and leaves a stale code or no message would pass today. After every call in that walk, the handle should give the same code as the call, with a message exactly when the call failed. The walk should also prove that it met failures with a null handle and with a live one.

SaveAndLoad runs five C archive calls through Step, which stores each returned code in outcome.anCodes and stops the chain at the first code that is not SORVEL_OK. The test then demands SORVEL_ERR_NO_MEMORY from the call that met the failed allocation. It learns nothing about the handle: neither SorvelArchiveGetError nor SorvelArchiveGetMessage is called between the failure and the end of the run. By the time the Outcome comes back, the CArchiveHandle objects are gone, so the test body cannot ask either.

That matters because archive_c.h promises more than a return value. A handle gives the code of the last call on it and a message that is empty after success, and a null handle's code and message say that there was no memory for it. Running out of memory is where this promise is most likely to break, since keeping a message may itself need memory. A function could return the right code from its catch block and forget to record it, and this walk would still pass.

The question has to be asked inside Step, directly after each call, because the next call on the same archive replaces what the handle keeps. Step therefore takes the CArchiveHandle as well as the code. I pass the CArchiveHandle by reference and call Get() in the lambda body. Writing Step(storing.Get(), SorvelArchiveOpenMemory(storing.Out())) would be wrong, because C++ does not fix the order in which the two arguments are evaluated. The pointer could be read before the open fills it in, and a live archive would then look like a null handle.

Outcome must not allocate, since the comment above it says that every allocation counted belongs to the calls. Copying the message into a std::string would break that rule and could consume the armed failure. I keep plain arrays instead: the code that the handle gives after each call, and a bool that says whether the first character of its message is something other than the terminating 0. The exact text is left alone. The header does not fix the words for an allocation failure, so a comparison with SorvelErrorText would rest on a guess.

The check itself goes before the test for outcome.bFailed, so it also covers the last run, in which nothing fails. For each recorded call, the kept code must equal the returned code, and there must be a message exactly when the code is not SORVEL_OK. This pins both directions: a failure without words is caught, and so are words left behind after a success. Each expectation prints the call's number next to the trace that already names the allocation.

Take nth equal to 1, where the failed allocation is probably the storing handle itself. Under the present lines the outcome holds one code, SORVEL_ERR_NO_MEMORY, which is 5, and nothing more about the archive. If SorvelArchiveGetError answered 0 for that null handle, the test would still pass. Under the new lines anKeptCodes[0] must be 5 too, abHasWords[0] must be true, and bNullHandle records that the handle was null. A wrong 0 would then fail at call #1.

In the run where no allocation fails, all five calls return SORVEL_OK. The new lines then expect five kept codes of 0 and five empty messages, followed by the round-trip check as before.

The two kinds of failure deserve a guarantee of their own, because a null handle and a live one probably take different paths inside the accessors. The loop notes which kind each failing run ended with, and after the loop both must have occurred. The handles have to be allocated somewhere, so one failure must leave a null handle. Loading a stream with a long name into an empty store must allocate as well, and by then the loading handle exists. I do not tie either kind to a particular nth, since the order of allocations inside the layer is free to change.

@@ -29,6 +29,9 @@
 struct Outcome {
     int32_t anCodes[6] = {};  // each call's code, up to the first that failed
     size_t nCodes = 0;
+    int32_t anKeptCodes[6] = {};  // the code that the call's handle gives after it
+    bool abHasWords[6] = {};      // whether the handle then has a message
+    bool bNullHandle = false;     // the last call made left its handle null
     bool bThrew = false;      // an exception left a C function
     bool bRoundTrip = false;  // the loaded store holds what was saved
     bool bFailed = false;     // the nth allocation was made, and failed
@@ -43,18 +46,24 @@
     CArchiveHandle loading;
     try {
         CFailNthAllocation failure(nth);
-        auto Step = [&](int32_t nCode) {
-            outcome.anCodes[outcome.nCodes++] = nCode;
+        // Asks the handle at once, before the next call replaces what it keeps. It comes
+        // by reference: an open fills it in while Step's arguments are evaluated.
+        auto Step = [&](const CArchiveHandle& archive, int32_t nCode) {
+            size_t i = outcome.nCodes++;
+            outcome.anCodes[i] = nCode;
+            outcome.anKeptCodes[i] = SorvelArchiveGetError(archive.Get());
+            outcome.abHasWords[i] = SorvelArchiveGetMessage(archive.Get())[0] != '\0';
+            outcome.bNullHandle = archive.Get() == nullptr;
             return nCode == SORVEL_OK;
         };
         uint64_t nLength = 0;
         const uint8_t* pBytes = nullptr;
-        if (Step(SorvelArchiveOpenMemory(storing.Out())) &&
-            Step(SorvelArchiveSerialize(storing.Get(), AsC(saved))) &&
-            Step(SorvelArchiveClose(storing.Get())) &&
+        if (Step(storing, SorvelArchiveOpenMemory(storing.Out())) &&
+            Step(storing, SorvelArchiveSerialize(storing.Get(), AsC(saved))) &&
+            Step(storing, SorvelArchiveClose(storing.Get())) &&
             (pBytes = SorvelArchiveGetBytes(storing.Get(), &nLength)) != nullptr &&
-            Step(SorvelArchiveOpenBytes(pBytes, nLength, loading.Out())) &&
-            Step(SorvelArchiveSerialize(loading.Get(), AsC(loaded)))) {
+            Step(loading, SorvelArchiveOpenBytes(pBytes, nLength, loading.Out())) &&
+            Step(loading, SorvelArchiveSerialize(loading.Get(), AsC(loaded)))) {
             char achText[32] = {};
             outcome.bRoundTrip = loaded.SelectStream("a stream name of some length") == 1 &&
                                  loaded.ReadCounted(achText) == 23 &&
@@ -72,6 +81,8 @@
     if (!CAllocationProbe::ReachesLibraries())
         GTEST_SKIP() << "the allocations to fail are the class-library layer's or the module's";
 
+    bool bSawNullHandle = false;
+    bool bSawLiveHandle = false;
     uint64_t nth = 1;
     for (;; ++nth) {
         int64_t nLive = CAllocationProbe::GetLiveCount();
@@ -80,6 +91,12 @@
         SCOPED_TRACE("allocation #" + std::to_string(nth) + " failed");
         EXPECT_FALSE(outcome.bThrew);
         EXPECT_EQ(nLiveAfter, nLive) << "a failed call leaked";
+        // Each call's handle gives the call's code, and words exactly when it failed.
+        for (size_t i = 0; i < outcome.nCodes; ++i) {
+            bool bCallFailed = outcome.anCodes[i] != SORVEL_OK;
+            EXPECT_EQ(outcome.anKeptCodes[i], outcome.anCodes[i]) << "call #" << i + 1;
+            EXPECT_EQ(outcome.abHasWords[i], bCallFailed) << "call #" << i + 1;
+        }
         if (!outcome.bFailed) {
             EXPECT_TRUE(outcome.bRoundTrip);
             break;
@@ -89,8 +106,11 @@
         for (size_t i = 0; i + 1 < outcome.nCodes; ++i) EXPECT_EQ(outcome.anCodes[i], SORVEL_OK);
         EXPECT_EQ(outcome.anCodes[outcome.nCodes - 1], SORVEL_ERR_NO_MEMORY);
         EXPECT_FALSE(outcome.bRoundTrip);
+        (outcome.bNullHandle ? bSawNullHandle : bSawLiveHandle) = true;
     }
     EXPECT_GT(nth, 5u) << "a save and a load allocate the handles, files, buffers and copies";
+    EXPECT_TRUE(bSawNullHandle) << "no failed allocation was the one for a handle";
+    EXPECT_TRUE(bSawLiveHandle) << "no failed allocation left a handle to keep its code";
 }
 
 TEST(ArchiveCAllocationTest, WordsThatCannotBeKeptGiveWayToTheCodesWords) {
